The flow tests check what the photo lab hands back unevenly. A finished crop is checked only for which pictures are present, not whether they are the right ones. Editing an earlier mask is only abandoned, never applied. A request without an output type is not followed to its end, and no test goes back a step to choose again. Cover these flows. Wherever a lab in these tests finishes with a dataset, check that it arrives once, after the dismissal, with exactly the expected pictures. Also check that a lab closed from outside hands nothing over, and that a downloaded picture reaches a plain receiver.

The dataset is the result of the whole flow, so these tests should be strictest about it. At the moment each place that receives one checks a different part of it. The flow that asks for the original compares the count, the held pictures, the identity of the original and the order against the dismissal. The masked flow compares the count and the three identities, but not the order. The cropped flow compares only `held(opener->results[0])` with "o c".

That last check is the weakest. `held` returns initials for the pictures that are present, so it says nothing about which picture sits in which field. Suppose the lab put the original into the `cropped` field as well. Under the present lines `held` still gives "o c" and the test passes. The test goes to the trouble of using differently coloured pictures so that a swap would be noticed, yet this flow never compares them.

The editing test has a similar gap. After the new crop it waits for a result and compares three pictures, but it does not check the count or that the lab has gone. Its mask half opens on the earlier crop and mask and is then dismissed, so applying a new mask over an earlier dataset is not exercised there. If the earlier original were lost on that path, these lines would not show it.

Two further flows are missing. A request without a type goes to the crop step in the first table and is then closed from outside, so its mask step and hand-over are never reached. Going back is not covered either: a person can leave the crop step to pick another picture, or leave the mask step to crop again. Stale pictures are most likely to survive in the dataset on exactly those paths.

I want one definition of a proper hand-over instead of adding the missing assertions to each test separately. `handedOver` waits for the lab to go, waits for a dataset, runs the pending events once so that a queued second report can arrive, and then checks the count, the order and the pictures. Copying those assertions into each test is what allowed them to drift apart, so I prefer a helper in the test class, next to the tests that need it.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test would carry on with the next lab while the previous one might still be on screen. With a returned result, `ASSERT_TRUE` stops the test at the call, and the failure is reported on the line of the flow that broke. The text still names the cause, such as a missing dataset or one that came before the dismissal.

`samePictures` compares `held` first and the fields afterwards. Comparing the optionals directly would be enough for a verdict, but the initials make a better message when something is missing or extra. `Image` compares by identity, so two pictures with the same pixels still count as different objects. That suits these tests, because the lab should pass on the picture it was given. With the cropped flow from above, where the original lands in `cropped`, the new check fails with "another crop".

For applying a mask over the earlier dataset, I expect the earlier original, the earlier crop and the newly painted picture. If the original were dropped there, `samePictures` would report that the dataset holds "c m" and not "o c m". The present crop half already shows that the pictures a step does not replace come back, and the lab probably treats both kinds of editing alike in this respect. I keep the existing back-out check before this part, because leaving without a result is a separate behaviour.

The waits for a step are also repeated, each with its own condition on `crop` or `mask`. They need care, because the fixture's pointer still refers to the step of the previous lab until a new one is made. `cropOnTop` and `maskOnTop` put the condition and its explanation in one place. Going back makes this matter more: after a pop, `mask` still points to the popped step, and only the comparison with the top screen keeps it from ending the wait early.

In the new test the lab asks for a mask. The first picture reaches the crop step, then the stack is popped to the picker and a second picture is chosen. Its crop is `wide`; the mask step is popped in turn, and the crop step continues with `square`. The expected dataset is `second`, `square` and `painted`, so neither `first` nor `wide` may remain. I also compare the requested steps, which should be two crops followed by two masks, because every return should make a fresh step.

I pop with `popViewController(false)`. The navigation controller finishes a running transition before it makes another change, so I do not need to wait for the push animation. I check the top screen right after each pop, so that a failure there is not mistaken for a fault in the step that follows.

In the first table the outside dismissal stays, since it is both the cleanup and a case of its own. I run the pending events after it and expect `results` to be empty. The present lines only check that nothing was handed over before the dismissal, so a report triggered by closing the lab would go unnoticed and be cleared by the next case.

The plain receiver has a smaller gap of the same kind. Both calls pass the same `original`, and only `picked[0]` is compared, so the downloaded picture is merely counted. If the second entry were an empty image, the test would still pass. Giving the download its own picture and comparing `picked[1]` settles which picture arrived by that route, and the check stays before any event runs.

`handedOver` clears `results` and `labGoneWhenFinished` once it has taken them, even when the check fails, so several labs in one test do not see each other's records. The explicit clear before the cropped flow is then unnecessary. The existing checks on step inputs, delegates and stack size stay as they are. The comment on the editing test needs to change because it now opens three labs, and the comment on `held` because it no longer serves tables.

@@ -3,8 +3,8 @@
  * output type ends the flow and what the opener receives. Pictures are fed straight to the picker
  * with localAssetPicked; the tests then wait for a fake step to reach the top and move it on with
  * next or apply. The dataset is delivered only after the lab is dismissed, so the order of waiting
- * matters. Other cases start from an earlier dataset, use a plain picture receiver, lose the
- * receiver midway, or leave while requests are running.
+ * matters. Other cases go back a step and choose again, start from an earlier dataset, use a plain
+ * picture receiver, lose the receiver midway, or leave while requests are running.
  */
 #include "tests/features/roads/sources/photolab/PhotoLabFixture.h"
 #include "tests/support/ReplyGate.h"
@@ -19,9 +19,7 @@
 
 using Out = PhotoLabOutputType;
 
-class PhotoLabFlowTest : public PhotoLabFixture {};
-
-// Which pictures a dataset holds, as "original cropped mask" initials, for tables.
+// Which pictures a dataset holds, as "original cropped mask" initials, for failure texts.
 QString held(const ImageDataset& d)
 {
     QStringList parts;
@@ -31,6 +29,52 @@
     // A dataset with an original and a crop but no mask gives "o c".
     return parts.join(' ');
 }
+
+// Whether a dataset holds the very pictures wanted and no others; when not, says what is wrong.
+::testing::AssertionResult samePictures(const ImageDataset& got, const ImageDataset& wanted)
+{
+    if (held(got) != held(wanted))
+        return ::testing::AssertionFailure() << "it holds \"" << held(got).toStdString() << "\" and not \""
+                                             << held(wanted).toStdString() << "\"";
+    if (!(got.original == wanted.original)) return ::testing::AssertionFailure() << "another original";
+    if (!(got.cropped == wanted.cropped)) return ::testing::AssertionFailure() << "another crop";
+    if (!(got.mask == wanted.mask)) return ::testing::AssertionFailure() << "another mask";
+    return ::testing::AssertionSuccess();
+}
+
+class PhotoLabFlowTest : public PhotoLabFixture {
+protected:
+    // Wait until the last made step is the lab's top screen. The pointer is null until the
+    // storyboard makes the first step, and later still points to the step before; comparing it
+    // with the top screen keeps that old step from ending the wait.
+    bool cropOnTop(const PhotoLabNavController* nav)
+    {
+        return runUntil([&] { return crop && nav->topViewController() == crop.get(); });
+    }
+    bool maskOnTop(const PhotoLabNavController* nav)
+    {
+        return runUntil([&] { return mask && nav->topViewController() == mask.get(); });
+    }
+
+    // Waits for the end of a finished lab: one dataset, after the dismissal, with the pictures
+    // wanted. The opener's records are cleared, so a test can follow several labs.
+    ::testing::AssertionResult handedOver(const ImageDataset& wanted)
+    {
+        if (!labGone()) return ::testing::AssertionFailure() << "the lab is still on screen";
+        if (!runUntil([&] { return !opener->results.empty(); }))
+            return ::testing::AssertionFailure() << "the opener got no dataset";
+        // Gives a second report, if one were queued, the chance to arrive before the count.
+        QCoreApplication::processEvents();
+        const std::vector<ImageDataset> results = opener->results;
+        const std::vector<bool> labGoneThen = opener->labGoneWhenFinished;
+        opener->results.clear();
+        opener->labGoneWhenFinished.clear();
+        if (results.size() != 1u)
+            return ::testing::AssertionFailure() << "the opener got " << results.size() << " datasets";
+        if (!labGoneThen.front()) return ::testing::AssertionFailure() << "the dataset came before the dismissal";
+        return samePictures(results.front(), wanted);
+    }
+};
 
 } // namespace
 
@@ -58,23 +102,19 @@
         const Image original = picture(Qt::darkCyan);
         nav->picker()->localAssetPicked(original);
         if (c.cropOpens) {
-            // The pointer is tested first because it is null until the storyboard makes the step.
-            ASSERT_TRUE(runUntil([&] { return crop && nav->topViewController() == crop.get(); }));
+            ASSERT_TRUE(cropOnTop(nav));
             EXPECT_TRUE(*crop->inputImage == original);
             EXPECT_EQ(requestedSteps, QStringList{"CropViewController"});
             EXPECT_TRUE(opener->results.empty()) << "nothing is handed over before the crop";
             // Closes the lab from outside, without a crop, so the next case can present its own.
             opener->dismiss(false);
             ASSERT_TRUE(labGone());
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(opener->results.empty()) << "a lab closed from outside hands nothing over";
             continue;
         }
-        ASSERT_TRUE(labGone());
-        ASSERT_TRUE(runUntil([&] { return !opener->results.empty(); }));
+        ASSERT_TRUE(handedOver({original, std::nullopt, std::nullopt}));
         EXPECT_TRUE(requestedSteps.isEmpty());
-        ASSERT_EQ(opener->results.size(), 1u);
-        EXPECT_EQ(held(opener->results[0]), "o");
-        EXPECT_TRUE(*opener->results[0].original == original);
-        EXPECT_EQ(opener->labGoneWhenFinished, std::vector<bool>{true}) << "after the dismissal";
     }
 }
 
@@ -89,13 +129,13 @@
 
     PhotoLabNavController* nav = open({PhotoLabParent::inPaint, std::nullopt, Out::masked});
     nav->picker()->localAssetPicked(original);
-    ASSERT_TRUE(runUntil([&] { return crop && nav->topViewController() == crop.get(); }));
+    ASSERT_TRUE(cropOnTop(nav));
     EXPECT_TRUE(*crop->inputImage == original);
     // The cast picks the delegate base of the lab, the same type the step holds.
     EXPECT_EQ(crop->delegate, static_cast<CropViewControllerDelegate*>(nav));
     EXPECT_EQ(crop->delegate->photoLabParent(), PhotoLabParent::inPaint);
     crop->next(cropped);
-    ASSERT_TRUE(runUntil([&] { return mask && nav->topViewController() == mask.get(); }));
+    ASSERT_TRUE(maskOnTop(nav));
     // The mask step must work on the new crop, not on the original picture.
     EXPECT_TRUE(*mask->inputImage == cropped);
     EXPECT_FALSE(mask->maskBitmap.has_value());
@@ -104,31 +144,65 @@
     mask->apply(painted);
     // A second "Apply" while the lab goes reports nothing more.
     mask->apply(painted);
-    ASSERT_TRUE(labGone());
-    ASSERT_TRUE(runUntil([&] { return !opener->results.empty(); }));
-    // Gives a second report, if one were queued, the chance to arrive before the results are
-    // counted.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(opener->results.size(), 1u);
-    EXPECT_TRUE(*opener->results[0].original == original);
-    EXPECT_TRUE(*opener->results[0].cropped == cropped);
-    EXPECT_TRUE(*opener->results[0].mask == painted);
+    ASSERT_TRUE(handedOver({original, cropped, painted}));
 
     // Cropped: the crop finishes the lab.
-    opener->results.clear();
     nav = open({PhotoLabParent::Remix, std::nullopt, Out::cropped});
     nav->picker()->localAssetPicked(original);
-    // At first crop still points to the step of the lab before. Comparing it with the new lab's
-    // top screen keeps that old step from ending the wait.
-    ASSERT_TRUE(runUntil([&] { return crop && nav->topViewController() == crop.get(); }));
+    ASSERT_TRUE(cropOnTop(nav));
     crop->next(cropped);
-    ASSERT_TRUE(labGone());
-    ASSERT_TRUE(runUntil([&] { return !opener->results.empty(); }));
-    EXPECT_EQ(held(opener->results[0]), "o c");
-}
-
-// Opens the lab twice on the same earlier dataset, once for each kind of editing, and checks which
-// of its pictures each step is given.
+    ASSERT_TRUE(handedOver({original, cropped, std::nullopt}));
+
+    // No type: both steps, as for masked.
+    nav = open({PhotoLabParent::Remix, std::nullopt, std::nullopt});
+    nav->picker()->localAssetPicked(original);
+    ASSERT_TRUE(cropOnTop(nav));
+    crop->next(cropped);
+    ASSERT_TRUE(maskOnTop(nav));
+    EXPECT_TRUE(*mask->inputImage == cropped);
+    mask->apply(painted);
+    ASSERT_TRUE(handedOver({original, cropped, painted}));
+}
+
+// Goes back from each step and chooses again in the same lab. Nothing of the first choice may be
+// left in the dataset handed over.
+TEST_F(PhotoLabFlowTest, GoingBackAndChoosingAgainHandsOverTheLaterPictures)
+{
+    registerSteps();
+    const Image first = picture(Qt::darkRed);
+    const Image second = picture(Qt::darkBlue, {180, 120});
+    const Image wide = picture(Qt::red, {120, 60});
+    const Image square = picture(Qt::blue, {100, 100});
+    const Image painted = picture(Qt::white, {100, 100});
+
+    PhotoLabNavController* nav = open({PhotoLabParent::inPaint, std::nullopt, Out::masked});
+    nav->picker()->localAssetPicked(first);
+    ASSERT_TRUE(cropOnTop(nav));
+
+    // From the crop back to the picker, for another picture.
+    nav->popViewController(false);
+    ASSERT_EQ(nav->topViewController(), nav->picker());
+    nav->picker()->localAssetPicked(second);
+    ASSERT_TRUE(cropOnTop(nav));
+    EXPECT_TRUE(*crop->inputImage == second);
+    crop->next(wide);
+    ASSERT_TRUE(maskOnTop(nav));
+
+    // From the mask back to the crop, for another crop of the same picture.
+    nav->popViewController(false);
+    ASSERT_EQ(nav->topViewController(), crop.get());
+    crop->next(square);
+    ASSERT_TRUE(maskOnTop(nav));
+    EXPECT_TRUE(*mask->inputImage == square);
+    mask->apply(painted);
+    ASSERT_TRUE(handedOver({second, square, painted}));
+    EXPECT_EQ(requestedSteps, (QStringList{"CropViewController", "CropViewController",
+                                           "MaskingViewController", "MaskingViewController"}));
+}
+
+// Opens the lab three times on the same earlier dataset: for a mask that is given up, for a mask
+// that is applied, and for a crop. Checks which of its pictures each step is given and which come
+// back.
 TEST_F(PhotoLabFlowTest, EditingOpensAtTheAskedStepAndKeepsWhatItDoesNotReplace)
 {
     registerSteps();
@@ -137,7 +211,7 @@
 
     // Masked: the mask step at once, on the earlier crop and mask, above the picker.
     PhotoLabNavController* nav = open({PhotoLabParent::inPaint, earlier, Out::masked});
-    ASSERT_TRUE(runUntil([&] { return mask && nav->topViewController() == mask.get(); }));
+    ASSERT_TRUE(maskOnTop(nav));
     EXPECT_EQ(requestedSteps, QStringList{"MaskingViewController"});
     // The picker lies beneath the step even though the lab opened directly at the mask.
     ASSERT_EQ(nav->viewControllers().size(), 2);
@@ -149,19 +223,23 @@
     ASSERT_TRUE(labGone());
     EXPECT_TRUE(opener->results.empty());
 
+    // Masked again, and applied: the new mask comes back with the earlier original and crop.
+    nav = open({PhotoLabParent::inPaint, earlier, Out::masked});
+    ASSERT_TRUE(maskOnTop(nav));
+    const Image repainted = picture(Qt::white, {90, 90});
+    mask->apply(repainted);
+    ASSERT_TRUE(handedOver({earlier.original, earlier.cropped, repainted}));
+
     // Cropped: the crop step on the earlier original; the new crop comes back with the rest.
     requestedSteps.clear();
     nav = open({PhotoLabParent::Remix, earlier, Out::cropped});
-    ASSERT_TRUE(runUntil([&] { return crop && nav->topViewController() == crop.get(); }));
+    ASSERT_TRUE(cropOnTop(nav));
     EXPECT_TRUE(*crop->inputImage == *earlier.original);
     const Image recropped = picture(Qt::yellow, {80, 80});
     crop->next(recropped);
-    ASSERT_TRUE(runUntil([&] { return !opener->results.empty(); }));
-    EXPECT_TRUE(*opener->results[0].original == *earlier.original);
-    EXPECT_TRUE(*opener->results[0].cropped == recropped);
     // The old mask comes back untouched, although it is 90 by 90 and the new crop 80 by 80: the
     // crop step replaces the crop alone.
-    EXPECT_TRUE(*opener->results[0].mask == *earlier.mask);
+    ASSERT_TRUE(handedOver({earlier.original, recropped, earlier.mask}));
     EXPECT_EQ(requestedSteps, QStringList{"CropViewController"}) << "opened once, not again on each appearance";
 }
 
@@ -177,10 +255,12 @@
     nav->picker()->localAssetPicked(original);
     // The second call takes the route of a downloaded picture, which must end at the same delegate
     // as a local one.
-    nav->galleryDidDownloadImage(original);
-    // Checked before any event has run: the picture is handed over within the call.
+    const Image downloaded = picture(Qt::darkMagenta);
+    nav->galleryDidDownloadImage(downloaded);
+    // Checked before any event has run: each picture is handed over within its call.
     ASSERT_EQ(opener->picked.size(), 2u);
     EXPECT_TRUE(opener->picked[0] == original);
+    EXPECT_TRUE(opener->picked[1] == downloaded);
     QCoreApplication::processEvents();
     EXPECT_TRUE(requestedSteps.isEmpty());
     EXPECT_EQ(opener->presentedViewController(), nav) << "the lab stays until the opener dismisses it";
